Starting an element is harder to follow than it should be. `buildElement` repeats the whole nine-argument parameter list and contains two copies of the same `xmlSAX2StartElementNs` call. It also swaps libxml2's node callback in and puts it back by hand around the second copy. `appendHeld` mixes making an attribute, including its failure cleanup, with linking it into the element's list. Please simplify this so that the libxml2 call appears once, switching the callback and undoing it belong together, and making an attribute is separate from linking it. The elements built, and the behaviour on failure, must stay exactly as they are.

`buildElement` takes the same nine arguments as libxml2's own start callback and does one of two things with them. When `nbAttributes` is below `kManyAttributes`, it calls `xmlSAX2StartElementNs` and returns. Otherwise it prepares the callback, makes the identical call and then cleans up. The only real decision is whether the preparation and cleanup surround the call, yet the code expresses that decision by writing the call twice. `startElementNs` then has to list all nine arguments once more to reach `buildElement`.

The second awkward point is the cleanup itself. The code saves `previous`, resets `t_appending` and installs `startListAtNewest`. After the call it restores `previous`, puts `t_appending.first` back as the element's `properties`, and resets `t_appending` again. These steps only make sense as a pair, because an element left without the second half would have a list that starts in the wrong place. Today the pairing depends on the order of statements in one function body.

A scoped object fits this well. I want a small class, `OneStepAppending`, whose constructor does the first half and whose destructor does the second. The saved callback becomes its member `m_previous`. With that in place, the decision becomes a `std::optional<OneStepAppending>` that is filled only when there are many attributes, followed by one unconditional call to `xmlSAX2StartElementNs`. `buildElement` then has nothing left to do, and its parameter list goes with it.

I also consider packing the nine arguments into a struct with a member function that forwards them. That would shorten the calls, but it would keep both branches and add a type that only repeats libxml2's signature. It would also leave the manual restore untouched. The scoped object removes the cause of the duplicated call, so I prefer it.

The point that needs most care is when the object is destroyed. After the element is built, `startElementNs` calls `appendHeld`, which starts from `element->properties` to find the last attribute. I want it to see the true first attribute, not the newest one. If the optional lived until the end of `startElementNs`, the destructor would run after `appendHeld`, and the held attributes would be linked while `properties` was still displaced. I give the optional its own block around the libxml2 call, with a comment that says why, so the list is whole before `appendHeld` runs.

The threshold has to keep its exact meaning. The present test is `nbAttributes < kManyAttributes` for the plain path, so the new test for filling the optional is `nbAttributes >= kManyAttributes`. A tag with exactly `kManyAttributes` attributes switches the callback today and still does. A tag with one attribute fewer goes straight to libxml2 today, and in the new form the optional stays empty, so neither the constructor nor the destructor runs.

Inside the constructor I keep the present order. The `std::call_once` registration comes first, then the reference to this thread's `xmlRegisterNodeDefaultValue` is taken, and only then is the old callback saved. This is why `m_previous` is assigned in the constructor body and not in a member initialiser, which would read the callback before the registration. The destructor uses `xmlRegisterNodeDefaultValue` directly, because the local reference `callback` belongs to the constructor. It is the same per-thread accessor, and construction and destruction happen on the same thread within one call. I delete the copy operations, since a copied object would restore the callback twice.

`appendHeld` has a similar mixture on a smaller scale. Its loop creates the attribute with `xmlNewDocProp`, creates the text node with `xmlNewDocTextLen`, frees both if either is missing, ties the two together, and only then links the result to the element. I move everything up to the linking into `newHeldAttribute`, which returns either a complete attribute or `nullptr`. The loop then consists of getting an attribute, stopping if there is none, and linking it after `last`. The comment about the single text node moves to the helper, and the sentence about walking the list once stays with `appendHeld`.

As an example, suppose an element already has the attributes `a` and `b`, and the held tag carries `c` with the value `1` and `d` with an empty value. At present, `last` reaches `b`, `c` is linked after it with a text node of length 1, and `d` is linked after `c` with a text node created with length 0. In the new form `newHeldAttribute` makes the same two library calls with the same pointers and lengths, and the loop links the results in the same order, so the list is again `a`, `b`, `c`, `d`. The empty value still gets its text node, because the helper does not treat length 0 specially.

For the failure case, suppose `c` is created but the text node for `d` is not. Today both pointers for `d` are passed to the free functions and the function returns, leaving `c` linked. With the helper, the same two frees run, `nullptr` comes back, and the loop returns with `c` still in place. I deliberately do not add a new error report there, because that would change behaviour.

`startElementNs` is called from the whitespace handling code and keeps its declared signature, so that call compiles and behaves as it does now. The two new names sit beside `appendHeld` and the old `buildElement`, so they stay local. I also include `<optional>` directly, because the function now declares an optional of its own type and should not depend on another header to bring it in.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down are a tag with `kManyAttributes - 1` attributes and one with exactly `kManyAttributes`, both checked for order and for correct `prev` and `next` links. A tag that is wide enough to switch the callback and also has held attributes matters most, because it runs the destructor and then `appendHeld` on the same element. It is also useful to check that a node callback set on the thread beforehand is still set after a wide element has been started.

@@ -8,6 +8,7 @@
 #include <libxml/globals.h>
 
 #include <mutex>
+#include <optional>
 
 namespace xmlimpl {
 namespace {
@@ -41,23 +42,31 @@
 }
 
 // As libxml2's builder makes an attribute of no declared type: its value one text node, also when
-// empty. The list is walked once to its end, then each attribute is linked after the last.
+// empty. Not linked to an element yet; null if libxml2 could not make it.
+xmlAttrPtr newHeldAttribute(xmlDocPtr doc, const HeldTag& tag, const HeldTag::Attribute& held) {
+    const char* text = tag.text.data();
+    xmlAttrPtr attribute = xmlNewDocProp(doc, BAD_CAST(text + held.nameAt), nullptr);
+    xmlNodePtr value = xmlNewDocTextLen(doc, BAD_CAST(text + held.valueAt),
+                                        static_cast<int>(held.valueLength));
+    if (!attribute || !value) {
+        xmlFreeProp(attribute);
+        xmlFreeNode(value);
+        return nullptr;
+    }
+    value->parent = reinterpret_cast<xmlNodePtr>(attribute);
+    attribute->children = attribute->last = value;
+    return attribute;
+}
+
+// The list is walked once to its end, then each held attribute is linked after the last.
 void appendHeld(xmlNodePtr element, const HeldTag& tag) {
     xmlAttrPtr last = element->properties;
     while (last && last->next)
         last = last->next;
     for (const HeldTag::Attribute& held : tag.attributes) {
-        xmlAttrPtr attribute =
-            xmlNewDocProp(element->doc, BAD_CAST(tag.text.data() + held.nameAt), nullptr);
-        xmlNodePtr value = xmlNewDocTextLen(element->doc, BAD_CAST(tag.text.data() + held.valueAt),
-                                            static_cast<int>(held.valueLength));
-        if (!attribute || !value) {
-            xmlFreeProp(attribute);
-            xmlFreeNode(value);
+        xmlAttrPtr attribute = newHeldAttribute(element->doc, tag, held);
+        if (!attribute)
             return;
-        }
-        value->parent = reinterpret_cast<xmlNodePtr>(attribute);
-        attribute->children = attribute->last = value;
         attribute->parent = element;
         attribute->prev = last;
         if (last)
@@ -68,14 +77,20 @@
     }
 }
 
-void buildElement(void* context, const xmlChar* localname, const xmlChar* prefix,
-                  const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
-                  int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-    if (nbAttributes < kManyAttributes) {
-        xmlSAX2StartElementNs(context, localname, prefix, uri, nbNamespaces, namespaces,
-                              nbAttributes, nbDefaulted, attributes);
-        return;
-    }
+// While one lives, libxml2 appends each attribute of the element it starts on this thread in one
+// step (startListAtNewest). The element's list is whole again once it is gone.
+class OneStepAppending {
+public:
+    OneStepAppending();
+    ~OneStepAppending();
+    OneStepAppending(const OneStepAppending&) = delete;
+    OneStepAppending& operator=(const OneStepAppending&) = delete;
+
+private:
+    xmlRegisterNodeFunc m_previous = nullptr;
+};
+
+OneStepAppending::OneStepAppending() {
     // libxml2 calls the callbacks only once one was ever registered; registering none as the
     // default for new threads switches them on without giving any thread a callback.
     static std::once_flag switchedOn;
@@ -84,12 +99,13 @@
     // The callback is this thread's own, set through libxml2's per-thread accessor:
     // xmlRegisterNodeDefault would set the main thread's, whichever thread calls it.
     xmlRegisterNodeFunc& callback = xmlRegisterNodeDefaultValue;
-    const xmlRegisterNodeFunc previous = callback;
+    m_previous = callback;
     t_appending = {};
     callback = startListAtNewest;
-    xmlSAX2StartElementNs(context, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
-                          nbDefaulted, attributes);
-    callback = previous;
+}
+
+OneStepAppending::~OneStepAppending() {
+    xmlRegisterNodeDefaultValue = m_previous;
     if (t_appending.element)
         t_appending.element->properties = t_appending.first;
     t_appending = {};
@@ -110,8 +126,14 @@
         return;
     }
     xmlNodePtr parent = ctxt->node;
-    buildElement(context, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
-                 nbDefaulted, attributes);
+    {
+        // Gone before the held attributes are appended: that needs the element's whole list.
+        std::optional<OneStepAppending> oneStep;
+        if (nbAttributes >= kManyAttributes)
+            oneStep.emplace();
+        xmlSAX2StartElementNs(context, localname, prefix, uri, nbNamespaces, namespaces,
+                              nbAttributes, nbDefaulted, attributes);
+    }
     if (tag && ctxt->node && ctxt->node != parent)
         appendHeld(ctxt->node, *tag);
 }
